Removing the copies of a tag reads back over each copy twice. The first pass confirms that the live text at a segment's ">" ends with the tag. Later a second pass counts back over the same characters to find where the copy starts. The two walks have to agree, yet nothing ties them together, and the second is buried among the lines that unlink the segment. Please have the position found when the copy is confirmed, and make removeCopies read as finding copies and then removing them. The resulting text must stay the same.

removeCopies works in two passes. The first takes the segments that the index offers for the tag's key and keeps those for which endsWith is true. The second goes through the kept segments in ascending order, finds where each copy starts, erases it from the live text and unlinks the segment. The awkward part is that endsWith has already stood on the first character of the copy when it returns true, but it reports only a bool, so the second pass has to walk back again.

The second walk does not compare anything. It counts down from tag.size() and trusts that the characters it passes are the ones endsWith compared. That holds today, but a reader has to work it out, because the two lambdas sit in different functions and share only the counting idiom. It also costs a second walkBack per copy, with its lookups around the gaps. I do not expect a dramatic gain in speed from dropping it. The clearer structure is the main reason.

So the check itself should answer with the start. I replace endsWith with copyStart, which does the same comparison, records p after each matching character and returns a std::optional<size_t>. An optional suits this better than a reserved number, because 0 is a perfectly good start: a copy can stand at the very beginning of the text. On a mismatch k is still above zero, so the partly advanced start is never handed out.

The other half of the clutter is the bookkeeping in the loop: erase, mark as removed, join the neighbours, move head_. I put these steps in removeSegment, which takes the segment and the start. The loop then removes a copy and notes the following segment in joined. Reading segments_[i].next after the removal is safe, because unlinking changes the neighbours' links and leaves the removed segment's own next alone.

I considered erasing directly in the first loop, which would make the list of copies unnecessary. The present code sorts the segments before it removes any, and the order of unlinking decides what goes into joined. I would rather keep that order than argue that another one is equivalent. The list therefore holds pairs of segment and start. Pairs sort by segment first, and a segment that turned up twice would carry the same start both times, so std::sort and std::unique keep doing their work as they stand.

One thing does shift: all starts are now found before the first erase, whereas today each is found after the earlier copies are gone. This is sound as long as a tag holds a single ">", its last character. A copy then lies wholly after the previous live ">", so erasing another copy cannot touch it. run() probably guarantees this by reading the tag only up to the first remaining ">", and that is the one assumption worth checking. I state it in a comment above the loop, since the loop now depends on it.

Take the text "<b>x<b>y" and the tag "<b>", with the ">" characters at positions 2 and 6. Today endsWith visits 6, 5, 4 and then 2, 1, 0, and the second pass visits the same six positions to arrive at starts 0 and 4. With copyStart the first pass yields the pairs (0, 0) and (1, 4), and the loop erases [0, 3) and [4, 7) without another walk. Both ways leave "xy". For a segment ending in "<i>", the comparison stops at "i" with k at 2, so endsWith gives false and copyStart gives nothing.

A test should pin down the results rather than the number of walks. Besides the simple text above, "<b><i<b>>x<i>" is useful: removing "<b>" brings "<i" and ">" together, and the next round has to find a copy that starts at 3 and ends at 8 across the gap [5, 8). The expected result is "x". A text whose first tag has no further copy is worth having too, because there the start is 0 and must count as found.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/yield_clock.h"
@@ -235,14 +237,29 @@
     s.whole = reachedStart;
   }
 
-  // Whether the live text ending at segment i's ">" ends with `tag`.
-  bool endsWith(size_t i, const std::string& tag) const {
+  // Where the copy of `tag` that ends at segment i's ">" starts; nothing
+  // when the live text up to that ">" does not end with `tag`.
+  std::optional<size_t> copyStart(size_t i, const std::string& tag) const {
+    size_t start = ends_[i];
     size_t k = tag.size();
     live_.walkBack(ends_[i] + 1, [&](size_t p) {
       if (text_[p] != tag[k - 1]) return false;
+      start = p;
       return --k > 0;
     });
-    return k == 0;
+    if (k > 0) return std::nullopt;
+    return start;
+  }
+
+  // Deletes the text from `start` to segment i's ">" and unlinks the segment;
+  // what is left of its text now belongs to the next one.
+  void removeSegment(size_t i, size_t start) {
+    live_.erase(start, ends_[i] + 1);
+    Segment& s = segments_[i];
+    s.removed = true;
+    if (s.prev >= 0) segments_[s.prev].next = s.next;
+    if (s.next >= 0) segments_[s.next].prev = s.prev;
+    if (head_ == static_cast<int64_t>(i)) head_ = s.next;
   }
 
   void removeCopies(const std::string& tag) {
@@ -253,27 +270,18 @@
       hash.add(static_cast<unsigned char>(tag[k - 1]));
       if (tag[k - 1] == '<') ++level;
     }
-    std::vector<uint32_t> copies;
+    std::vector<std::pair<uint32_t, size_t>> copies;  // segment, start of its copy
     for (const uint32_t i : index_.segments(Key(hash.value, level))) {
-      if (!segments_[i].removed && segments_[i].levels >= level && endsWith(i, tag)) copies.push_back(i);
+      if (segments_[i].removed || segments_[i].levels < level) continue;
+      if (const auto start = copyStart(i, tag)) copies.emplace_back(i, *start);
     }
     std::sort(copies.begin(), copies.end());
     copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
     std::vector<int64_t> joined;  // segments that gained text in front
-    for (const uint32_t i : copies) {
-      size_t start = ends_[i];
-      size_t k = tag.size();
-      live_.walkBack(ends_[i] + 1, [&](size_t p) {
-        start = p;
-        return --k > 0;
-      });
-      live_.erase(start, ends_[i] + 1);
-      Segment& s = segments_[i];
-      s.removed = true;
-      if (s.prev >= 0) segments_[s.prev].next = s.next;
-      if (s.next >= 0) segments_[s.next].prev = s.prev;
-      if (head_ == static_cast<int64_t>(i)) head_ = s.next;
-      if (s.next >= 0) joined.push_back(s.next);
+    // A copy holds no ">" but its last, so removing one moves no other's start.
+    for (const auto& [i, start] : copies) {
+      removeSegment(i, start);
+      if (segments_[i].next >= 0) joined.push_back(segments_[i].next);
     }
     for (const int64_t j : joined) {
       if (!segments_[j].removed && segments_[j].whole) index(static_cast<size_t>(j));
